The wireframe torus in the title picture and in the larger program icons is drawn equally bright all round, so its far side tangles with its near side and the ring looks flat. Make it grow fainter towards the back, lines and vertex dots alike, so that its tilt is readable.

The wireframe sets one pen from `kWire` before the loops and one brush from `kLettering` before the dots. Both colours are opaque, so an edge at the back is as strong as one at the front. No face hides anything in a wireframe, and brightness is therefore the natural cue for depth. At present it carries none.

I want a small helper that takes a colour, a ring position and the ring count, and returns the colour with its alpha lowered by distance. The sine of the ring's angle serves as the depth: 1 at the nearest ring and -1 at the one opposite. This ignores the smaller depth differences around the tube. Storing a true depth for each grid point would capture them, but it would change what `TorusGrid` returns for little visible gain. I take the low side of the picture as the near one, which reads as a ring seen from above; that the positive sine falls there still has to be checked against the tilt in `TorusGrid`.

The pen has to be set once per ring, at `R + 0.5`, the middle of the band of quads that starts there. The dots sit on the ring itself and use `R`. Drawing order needs no sorting among the lines, because they all share one base colour and differ only in alpha. The alpha stops at 35 percent, so the back stays recognisable. With 12 rings, the dots of ring 3 and ring 9 both have alpha 255 today; with the fade, ring 3 keeps 255 and ring 9 gets 89. The band starting at ring 2 gets 252, and the one starting at ring 8 gets 92.

Line widths, dot radii and positions stay as they are. The title picture and the icons from `kSmallestTorusIcon` upwards change in appearance, while smaller icons use a simplified ring and should be unaffected. A test could render a 256-pixel icon and check that the wire is brighter on the near side than on the far side, and that the far side still differs from the panel.

@@ -56,6 +56,15 @@
   Painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Colour as it looks at a ring of the torus, counted as in TorusGrid: full at
+// the near side, low in the picture, and fainter towards the far side. Ring
+// may lie between two rings.
+QColor AtDepth(QColor Colour, double Ring, int Rings) {
+  const double Nearness = (1 + std::sin(2 * std::numbers::pi * Ring / Rings)) / 2;
+  Colour.setAlpha(static_cast<int>(std::lround(255 * (0.35 + 0.65 * Nearness))));
+  return Colour;
+}
+
 // Line widths and dots are for a torus of Scale 74; smaller ones get thinner
 // lines, down to a pixel.
 void DrawWireframe(QPainter& Painter, QPointF Centre, double Scale) {
@@ -66,17 +75,19 @@
     return Grid[static_cast<std::size_t>(R % Rings)][static_cast<std::size_t>(S % Sides)];
   };
   // Each quad drawn as two triangles, as a mesh file stores it.
-  Painter.setPen(QPen(kWire, 1.6 * Thickness));
-  for (int R = 0; R < Rings; ++R)
+  for (int R = 0; R < Rings; ++R) {
+    Painter.setPen(QPen(AtDepth(kWire, R + 0.5, Rings), 1.6 * Thickness));
     for (int S = 0; S < Sides; ++S) {
       Painter.drawLine(At(R, S), At(R + 1, S));
       Painter.drawLine(At(R, S), At(R, S + 1));
       Painter.drawLine(At(R, S), At(R + 1, S + 1));
     }
+  }
   Painter.setPen(Qt::NoPen);
-  Painter.setBrush(kLettering);
-  for (const auto& Ring : Grid)
-    for (const QPointF& P : Ring) Painter.drawEllipse(P, 2.4 * Thickness, 2.4 * Thickness);
+  for (int R = 0; R < Rings; ++R) {
+    Painter.setBrush(AtDepth(kLettering, R, Rings));
+    for (int S = 0; S < Sides; ++S) Painter.drawEllipse(At(R, S), 2.4 * Thickness, 2.4 * Thickness);
+  }
 }
 
 // A double-headed arrow from Left to Right, Height thick at the heads.
